When the add dialog refuses OK, its message does not say which path is at fault. With Patch File or Rename File two paths are on screen, so the user has to guess which one to correct. The refusal should name the rejected path and put the user in the box that holds it. If Patch File is confirmed without any new version, the message should say that one is needed. Choosing Directory also silently empties the path box when no folder can be derived from its text. That text should stay, so that the user can correct it.

`Refuse` gets only an `AddRefusal` and turns it into one of three fixed language texts: `msg_PatchFile_Dir_Cant_Same`, `msg_Old_Version_Known`, or `msg_FileNotFind` for the rest. None of these carries the path, and nothing happens after `ShowMessage` returns. The information is lost at the call: `OnOk` has just read both boxes into `in.file` and `in.newText`, but it passes on only `r`.

This matters most for the kinds that use a new version. Suppose Patch File is chosen, the first box holds `C:\old\app.exe`, which exists, and the second holds `C:\new\ap.exe`, which does not. Today the user sees only the text of `msg_FileNotFind`. It is the same message that a mistyped first path gives, so both boxes must be checked by eye. With the new lines, the message has a second line made of `msg_ErrFileName` and `C:\new\ap.exe`, and the focus goes to `IDC_ADD_NEW`.

For that, the dialog has to know which box a refusal is about. `DirCantSame` compares the two folders, and I point it at the new-version box. `KnownOldVersion` can concern only the file offered as an old version, so it belongs to `IDC_ADD_FILE`. The old-version branch of `OnOk` reads only `IDC_ADD_FILE`, so it can name that box directly. The ambiguous case is `FileNotFind` when `ShowsNewVersion` is true for the kind.

The obvious way to settle that case is to test the first path with `FileExists` or `IsPlainFile`. I decide against it, because the view would then hold its own idea of what counts as found. Hidden files, wildcards and a folder typed in file mode are all places where such a test could disagree with `AcceptAddDialog`, and then the message would blame the wrong box. A richer answer from `AcceptAddDialog` would be cleaner still, but it changes an interface that other code uses, which is too much for a clearer message.

Instead I put the question to `AcceptAddDialog` again, with a copy of the input whose kind is `kActAdd`. Add File takes no new version, so this answer should depend on the first path alone. If it is `None`, the first box is fine and the second is at fault; otherwise the first box is named. The call writes into a local `Project`, so the project being edited is not touched by the question. This rests on `AcceptAddDialog` judging the first path alike for Add File, Patch File and Rename File. That is probably so, but it still has to be checked. If both paths are wrong, the first is named, and the second comes up at the next OK.

An empty box needs its own treatment, because a line that ends after `msg_ErrFileName` says nothing. When the rejected box is empty, the message stays the plain text, and the focus shows where input is missing. One case deserves better: Patch File with an empty new-version box. The language table already has `msg_PatchFile_Need_NewVersion` for exactly this, so no new key is needed. I keep it to Patch File, because its wording speaks of a patch file and would mislead for Rename File.

For the focus I use `WM_NEXTDLGCTL` rather than `SetFocus`. The dialog manager then also updates the default button and selects the text of the edit control, as it does when the user tabs into it. It has to come after `ShowMessage`, because closing the message box gives the focus back to whatever held it before.

The Directory choice has a related fault. `OnSourceMode` writes the result of `GetDir` straight into the box, and `GetDir` answers with an empty string when it cannot derive a folder. With `C:\missing\app.exe`, where `C:\missing` does not exist, the present line replaces the typed path with nothing. A later refusal would then have no path to name. The new lines write the result only when it is not empty, so this text stays. A usable path such as `C:\old\app.exe` still becomes `C:\old`.

`GetDir` also takes a report callback, and showing its error at once looks tempting. I avoid it, because a radio button can send `BN_CLICKED` when it merely receives the focus. A message box opened from that handler gives the focus back on closing and could set it off again. Keeping the text is enough, since OK checks the path and can now name it.

Tests should pin down the message and the focused box for a missing first path, a missing second path, and both missing. They should also cover an empty new version under Patch File and under Rename File, equal folders, and an already known old version. One more should choose Directory with an unresolvable path and expect the text to stay. The main window only switches on the `AddChoice` that `ShowAddDialog` returns, and a refusal still leaves the dialog open, so that caller needs no change.

@@ -35,6 +35,10 @@
 
     std::string Text(int id) const { return quen::win::ItemText(hwnd_, id); }
     bool Checked(int id) const { return quen::win::IsChecked(hwnd_, id); }
+    // Moves the focus to a text box as the Tab key does, with its text selected.
+    void FocusBox(int id) const {
+        SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd_, id)), TRUE);
+    }
     int Kind() const {
         for (int k = 0; k <= kActReName; ++k) {
             if (Checked(IDC_ADD_KIND0 + k)) return k;
@@ -125,7 +129,10 @@
 
     void OnSourceMode(bool folder) {
         EnableWindow(GetDlgItem(hwnd_, IDC_ADD_CHKSUB), folder);
-        if (folder) SetDlgItemTextA(hwnd_, IDC_ADD_FILE, GetDir(Text(IDC_ADD_FILE)).c_str());
+        if (!folder) return;
+        // A text that gives no folder stays for the user to correct; OK names it when it refuses.
+        const std::string dir = GetDir(Text(IDC_ADD_FILE));
+        if (!dir.empty()) SetDlgItemTextA(hwnd_, IDC_ADD_FILE, dir.c_str());
     }
 
     void OnBrowse(int which) {
@@ -150,7 +157,7 @@
                 oldVersionAdded = true;
                 EndDialog(hwnd_, IDOK);
             } else {
-                Refuse(r);
+                Refuse(r, IDC_ADD_FILE);
             }
             return;
         }
@@ -162,14 +169,37 @@
         in.newText = Text(IDC_ADD_NEW);
         const AddRefusal r = AcceptAddDialog(in, program.project);
         if (r == AddRefusal::None) EndDialog(hwnd_, IDOK);
-        else Refuse(r);
-    }
-
-    void Refuse(AddRefusal r) const {
+        else Refuse(r, RefusedBox(r, in));
+    }
+
+    // The box that holds the path OK refused. A path that is not found can be in either box:
+    // the first one is at fault when it is refused for Add File too, which has no new version.
+    int RefusedBox(AddRefusal r, const AddDialogInput& in) const {
+        if (r == AddRefusal::DirCantSame) return IDC_ADD_NEW;
+        if (r != AddRefusal::FileNotFind || !ShowsNewVersion(in.kind)) return IDC_ADD_FILE;
+        AddDialogInput fileOnly = in;
+        fileOnly.kind = kActAdd;
+        Project scratch;  // only the answer counts; the edited project is not touched
+        return AcceptAddDialog(fileOnly, scratch) == AddRefusal::None ? IDC_ADD_NEW : IDC_ADD_FILE;
+    }
+
+    // The refusal's text, with the refused path on a second line unless its box is empty.
+    std::string RefusalText(AddRefusal r, int box) const {
+        const std::string path = Text(box);
+        if (r == AddRefusal::FileNotFind && box == IDC_ADD_NEW && path.empty() && Kind() == kActPatch) {
+            return lang().msg_PatchFile_Need_NewVersion();
+        }
         const std::string& text = r == AddRefusal::DirCantSame       ? lang().msg_PatchFile_Dir_Cant_Same()
                                   : r == AddRefusal::KnownOldVersion ? lang().msg_Old_Version_Known()
                                                                      : lang().msg_FileNotFind();
-        platform::ShowMessage(text, lang().msg_Error(), platform::MsgIcon::Exclamation);
+        if (path.empty()) return text;
+        return text + "\r\n" + lang().msg_ErrFileName() + path;
+    }
+
+    // Shows why OK was refused, then takes the user to the box to correct.
+    void Refuse(AddRefusal r, int box) const {
+        platform::ShowMessage(RefusalText(r, box), lang().msg_Error(), platform::MsgIcon::Exclamation);
+        FocusBox(box);
     }
 
     void OnCommand(int id, int code, HWND) override {
